The history journeys say too little about what happens when the app is closed and opened again. A corrected photo is only looked at in the run that corrected it, and nobody checks that the "Keep history" switch still shows off in the next run, or that switching it back on keeps photos again. The check that nothing new is kept also reads the store as soon as the result screen appears, possibly before the scan has its answer. Cover these cases as a user meets them, because a history that forgets or ignores the switch between runs is broken. Keep the existing checks.

The history is only worth having if it outlives the process that wrote it. The journey that corrects a Dalmatian to a harrier opens the kept photo, makes the correction and sees "You said: harrier", all within one run of the app. Reading the store through the command-line tool does show that the correction leaves the app's memory. It does not show that a freshly started app reads it back and puts it on the screen.

An example makes the gap concrete. Suppose the app saves the correction properly but ignores it when it loads the history at startup. The stored entry still has "harrier" as the correction's identifier and "dalmatian" as the first breed, so the present journey passes. The user, however, opens the app the next day and finds "Dalmatian" in the list. With a second launch in the journey, the wait for a button named "harrier" runs out after its default 15 seconds and the test fails.

The "Keep history" journey does start the app twice, but it uses the second run only partly. It reads "false" from the stored setting before quitting, and later goes to the settings to press "Clear History". On the way it never looks at the checkbox. A settings screen that draws the switch as on again after a restart would pass, although the user would be told the opposite of what the app does. One look at the checkbox before clearing closes that hole.

The opposite direction is missing as well. Switching the history off is tested, but switching it on again is not, and a switch that works only one way is a plausible defect. The case needs three runs: one to switch off, one to scan with the switch off and then switch on, and one to scan again. After the second run's scan the store must be empty, and after the third run's scan it must hold exactly one entry.

There is also a question of timing in the existing second launch. It waits for the "Scan Result" heading and then expects one entry in the store. The heading says that the screen is open, not necessarily that the model has answered. If the app wrongly kept the second photo once the answer arrived, the store could still hold 1 entry at the moment of the read and 2 a little later, and the check would pass by being early.

The journey that corrects the photo already waits for "Dalmatian" before it reads the store, so the right signal is known. I want every scan of this photo to wait for that name. In the faulty case above, the read then comes after the answer, when the count is far more likely to be 2, and the expectation of 1 fails as it should. A correct app still gives 1, because the only entry is from the first run.

These cases share steps with the existing journeys: scanning the photo, correcting it, and setting the switch. Copying them would leave several versions that drift apart, just as the two waits after a scan already differ. I therefore put the steps in the HistoryJourney fixture as scanDalmatian, correctKeptDalmatian and switchKeepHistory, and let the old and new journeys call them.

Helpers with ASSERT macros have a known trap: a fatal failure leaves the helper, not the test that called it. A journey would then go on clicking at a screen that is not there, and the later failures would bury the first one. I wrap each call to these three helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the step stopped. The call to search inside the correction step stays plain, since the tap that follows it fails anyway if the box is missing.

The switch helper takes the wanted state and first asserts that the checkbox shows the opposite. That is stricter than the present EXPECT_EQ, and deliberately so. A click only toggles, so clicking a box that is already in the wanted state would move it the wrong way, and the wait after it would fail with a misleading cause. In the new journey the same assertion also proves that the switch still shows off after a restart, before it is turned on.

The click travels through the X server, so the box changes some time after it. The helper keeps the existing wait for the new state, and a caller quits only once the screen shows it. The comparison of the stored value with "false" and its line end stays in the journey that switches off. For switching on I check the behaviour instead, because the next photo being kept is what the user cares about.

Restarts raise a point about the console. The journeys end by expecting no complaints, but a new launch probably begins a new log, so complaints from an earlier run might go unread. I add quitCleanly, which checks the console and then quits, and use it wherever a journey closes the app in the middle. The final console checks stay where they are. If the log turns out to cover all launches, the extra check only reports a complaint earlier.

I consider simply extending the correction journey with a second launch at its end, but it already covers keeping, correcting and searching. A separate journey gives a failure a clear name and does not depend on the search steps. It launches the second time without a photo, so whatever the history lists must come from the home folder and not from a new scan. RealApp keeps that folder across launches, which is what makes this possible.

After the restart, the journey should pin down both sides. On the screen it expects the "harrier" button and the text "Corrected · was Dalmatian". In the store it expects one entry, with the correction and the scan's own answer both intact, so a restart that duplicates the entry or overwrites the answer is caught. It then opens the entry and expects the "Scan Result" heading, because a listed photo that no longer opens is no use.

I leave the history screen out of the journey that clears everything. What that screen offers when it is empty and the switch is off is a separate design question, and the check that the store becomes empty already covers clearing. No expected name, text or count in the present journeys changes. The cost is a few more launches of the app, which is acceptable for behaviour that only shows across launches.

@@ -1,5 +1,6 @@
 // The scan history and the breed browser as a user meets them: a photo
-// kept, found again, corrected and searched; "Keep history" switched off;
+// kept, found again, corrected and searched, and still there after a
+// restart; "Keep history" switched off and on again;
 // a breed found as you type and compared with another.
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,12 +42,49 @@
     app_->click(*box);
     app_->typeText(text);
   }
+  // Starts the app on the Dalmatian photo and waits for the breed, not only for the screen: what
+  // was kept of a scan says something only once the scan has its answer.
+  void scanDalmatian() {
+    ASSERT_TRUE(app_->launch({"--photo", kNamedDogPhoto.string()}));
+    ASSERT_TRUE(app_->waitFor("Scan Result", "heading")) << app_->screen().describe();
+    ASSERT_TRUE(app_->waitFor("Dalmatian")) << app_->screen().describe();
+  }
+  // From the scan screen: opens the kept Dalmatian in the history and says it is a harrier.
+  void correctKeptDalmatian() {
+    ASSERT_TRUE(app_->tap("History", "button"));
+    ASSERT_TRUE(app_->waitFor("History", "heading"));
+    ASSERT_TRUE(app_->tap("Dalmatian", "button")) << "the kept photo is listed";
+    ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
+    ASSERT_TRUE(app_->tap("Not right?", "button"));
+    ASSERT_TRUE(app_->waitFor("Which breed is it?", "heading"));
+    search("Search breeds", "harrier");
+    ASSERT_TRUE(app_->tap("\u201charrier\u201d", "button")) << "a breed the list lacks, by the name typed";
+    ASSERT_TRUE(app_->waitFor("You said: harrier", "text")) << app_->screen().describe();
+  }
+  // From the scan screen: opens the settings and turns "Keep history" to `on` from its opposite.
+  void switchKeepHistory(bool on) {
+    ASSERT_TRUE(app_->tap("Settings", "button"));
+    auto keep = app_->waitFor("Keep history", "checkbox");
+    ASSERT_TRUE(keep) << app_->screen().describe();
+    // A click only toggles, so from the wrong state it would lead away from `on`.
+    ASSERT_EQ(keep->checked, !on);
+    app_->click(*keep);
+    // The click reaches the app through the X server, so the box changes some time later.
+    ASSERT_TRUE(app_->waitUntil([on](const Screen& screen) {
+      auto now = screen.find("Keep history", "checkbox");
+      return now && now->checked == on;
+    }));
+  }
+  // Ends a run in the middle of a journey. Its console is read first, as the next launch may begin
+  // a new one.
+  void quitCleanly() {
+    EXPECT_EQ(consoleComplaints(), std::vector<std::string>{});
+    app_->quit();
+  }
 };
 
 TEST_F(HistoryJourney, APhotoIsKeptFoundAgainCorrectedAndSearched) {
-  ASSERT_TRUE(app_->launch({"--photo", kNamedDogPhoto.string()}));
-  ASSERT_TRUE(app_->waitFor("Scan Result", "heading")) << app_->screen().describe();
-  ASSERT_TRUE(app_->waitFor("Dalmatian"));
+  ASSERT_NO_FATAL_FAILURE(scanDalmatian());
   auto kept = history();
   // The size is settled before kept[0] is read, and the dump in the message shows what was listed
   // instead.
@@ -55,16 +93,7 @@
   EXPECT_EQ(kept[0]["source"], "photo");
 
   ASSERT_TRUE(app_->tap("Back", "button"));
-  ASSERT_TRUE(app_->tap("History", "button"));
-  ASSERT_TRUE(app_->waitFor("History", "heading"));
-  ASSERT_TRUE(app_->tap("Dalmatian", "button")) << "the kept photo is listed";
-  ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
-
-  ASSERT_TRUE(app_->tap("Not right?", "button"));
-  ASSERT_TRUE(app_->waitFor("Which breed is it?", "heading"));
-  search("Search breeds", "harrier");
-  ASSERT_TRUE(app_->tap("\u201charrier\u201d", "button")) << "a breed the list lacks, by the name typed";
-  ASSERT_TRUE(app_->waitFor("You said: harrier", "text")) << app_->screen().describe();
+  ASSERT_NO_FATAL_FAILURE(correctKeptDalmatian());
   // Read again because the first list was a copy from before the correction. The size must still
   // be 1: correcting changes the kept scan and adds no second one.
   kept = history();
@@ -85,28 +114,35 @@
   EXPECT_EQ(consoleComplaints(), std::vector<std::string>{});
 }
 
+TEST_F(HistoryJourney, ACorrectedPhotoIsListedAndOpensAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(scanDalmatian());
+  ASSERT_TRUE(app_->tap("Back", "button"));
+  ASSERT_NO_FATAL_FAILURE(correctKeptDalmatian());
+  quitCleanly();
+
+  // No photo this time, so whatever the history lists comes from the home folder.
+  ASSERT_TRUE(app_->launch());
+  ASSERT_TRUE(app_->tap("History", "button"));
+  ASSERT_TRUE(app_->waitFor("harrier", "button")) << app_->screen().describe();
+  EXPECT_TRUE(app_->waitFor("Corrected · was Dalmatian", "text"));
+  auto kept = history();
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["correction"]["identifier"], "harrier");
+  EXPECT_EQ(kept[0]["breeds"][0]["identifier"], "dalmatian");
+  ASSERT_TRUE(app_->tap("harrier", "button"));
+  EXPECT_TRUE(app_->waitFor("Scan Result", "heading")) << app_->screen().describe();
+  EXPECT_EQ(consoleComplaints(), std::vector<std::string>{});
+}
+
 TEST_F(HistoryJourney, WithKeepHistoryOffNothingNewIsKeptAndClearingEmptiesIt) {
-  std::filesystem::path photo = kNamedDogPhoto;
-  ASSERT_TRUE(app_->launch({"--photo", photo.string()}));
-  ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
-  ASSERT_TRUE(app_->tap("Back", "button"));
-  ASSERT_TRUE(app_->tap("Settings", "button"));
-  auto keep = app_->waitFor("Keep history", "checkbox");
-  ASSERT_TRUE(keep) << app_->screen().describe();
-  EXPECT_EQ(keep->checked, true);
-  app_->click(*keep);
-  // The click reaches the app through the X server, so the box changes some time later. The
-  // setting is read only once the screen shows it off.
-  ASSERT_TRUE(app_->waitUntil([](const Screen& screen) {
-    auto now = screen.find("Keep history", "checkbox");
-    return now && now->checked == false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(scanDalmatian());
+  ASSERT_TRUE(app_->tap("Back", "button"));
+  ASSERT_NO_FATAL_FAILURE(switchKeepHistory(false));
   // The CLI's output is compared with its line end included.
   EXPECT_EQ(runCli(*app_, {"defaults", "get", "KEEP_HISTORY"}), "false\n");
-  app_->quit();
-
-  ASSERT_TRUE(app_->launch({"--photo", photo.string()}));
-  ASSERT_TRUE(app_->waitFor("Scan Result", "heading"));
+  quitCleanly();
+
+  ASSERT_NO_FATAL_FAILURE(scanDalmatian());
   // The one entry is from the first launch, made while the switch was still on. A count of 2 would
   // mean that the second photo was kept too.
   EXPECT_EQ(history().size(), 1u) << "nothing new is kept";
@@ -114,6 +150,9 @@
 
   ASSERT_TRUE(app_->tap("Back", "button"));
   ASSERT_TRUE(app_->tap("Settings", "button"));
+  auto keep = app_->waitFor("Keep history", "checkbox");
+  ASSERT_TRUE(keep) << app_->screen().describe();
+  EXPECT_EQ(keep->checked, false) << "the switch still shows off after the restart";
   ASSERT_TRUE(app_->tap("Clear History", "button"));
   ASSERT_TRUE(app_->waitFor("Clear History?", "alert"));
   ASSERT_TRUE(app_->tap("Clear", "button"));
@@ -121,6 +160,24 @@
   // Polls the store as well as waiting for the alert to go, as the alert may close before the
   // entries are deleted. Each round starts the CLI anew.
   EXPECT_TRUE(app_->waitUntil([&](const Screen&) { return history().empty(); }));
+  EXPECT_EQ(consoleComplaints(), std::vector<std::string>{});
+}
+
+TEST_F(HistoryJourney, KeepHistorySwitchedOnAgainKeepsTheNextPhoto) {
+  ASSERT_TRUE(app_->launch());
+  ASSERT_NO_FATAL_FAILURE(switchKeepHistory(false));
+  quitCleanly();
+
+  ASSERT_NO_FATAL_FAILURE(scanDalmatian());
+  EXPECT_TRUE(history().empty()) << "scanned with the switch off";
+  ASSERT_TRUE(app_->tap("Back", "button"));
+  ASSERT_NO_FATAL_FAILURE(switchKeepHistory(true));
+  quitCleanly();
+
+  ASSERT_NO_FATAL_FAILURE(scanDalmatian());
+  auto kept = history();
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["breeds"][0]["identifier"], "dalmatian");
   EXPECT_EQ(consoleComplaints(), std::vector<std::string>{});
 }
 
